The screen layout tests read the `ui-list` answer and check that no two pressable controls overlap. An entry that does not have the expected form is skipped without a word, so a control could lie over another and the overlap check would still pass. The layout test should fail when the game lists a control that the test cannot read, and it should show the entry in question. Readable entries must give the same controls as today. The reading itself also needs cases of its own, covering escaped text, negative and fractional positions, and an unreadable entry.

`ListControls` turns the printed answer into `Shown` values by running `std::sregex_iterator` over the whole text. That iterator moves from match to match and passes over whatever lies between them. An entry that does not fit the `element` pattern is therefore treated like the commas and brackets around the entries, and the function returns a shorter vector with no sign that anything is missing.

This matters because the layout test compares the returned controls with each other. A control that is missing from the vector takes part in no comparison, so it can cover another one unnoticed. The only guard close to the call is `ASSERT_GE(controls.size(), 5u)`, which still holds when one entry of a longer list is lost. The comment below it says that a covered control drops out of the list. That makes a reading failure doubly confusing, because a control lost by the pattern looks the same as one that the pointer cannot reach.

Take an answer with two entries, `Canvas/Tiny` with `"x":1e-05` and `Canvas/Buy` with `"x":100`. The pattern for x is `-?[0-9.]+` followed by a comma, so it stops at the `e` and the first entry does not match. Today the result is a vector holding only `Canvas/Buy`. With the change, `controls` still holds only `Canvas/Buy`, but `unread` holds one string that starts with `{"path":"Canvas/Tiny"`, and the layout test fails on it and prints it.

The way to notice a lost entry is to find the entries independently of the full pattern. Each one starts with `{"path":"`, so I search for that opening and then try `element` exactly there, with `match_continuous`. A quote inside a text is escaped in the answer, so the opening cannot turn up within a label. The pattern itself begins with the same opening, so an entry that matches today also matches at its own opening, and the readable controls come out with the same values and in the same order.

I considered widening the number patterns to accept exponents. That would cure one form of mismatch and leave the silent skipping in place for the next one. Comparing a count of openings with `controls.size()` would detect the loss, but it would not say which control was lost. Returning the unread entries beside the controls costs little more and gives a useful failure message. I keep the expectation in the layout test and out of `ListControls`, because a direct test of the function has to be able to feed it a bad entry without failing.

The unread string runs from the opening up to the first `}`. If a label contains a brace, the string is cut short there, but the path comes first in the entry, so the control can still be recognised. If there is no `}` at all, the string runs to the end of the answer, which is acceptable for a diagnostic. The search then continues just past the opening, so one bad entry does not hide the good ones after it.

The new expectation has to hold for the real game on the screens that the test already covers. `ScriptRunner` documents `ui-list` answers in the same shape that the pattern expects, with the keys in the same order and plain numbers, so the entries are probably all readable now. If one is not, then it is a control that the overlap check has been ignoring, which is exactly what this expectation is meant to reveal.

Two small tests pin down the reading without starting the game. The first uses a label with escaped quotes and braces, an x of -12.5 and a height of 24.5, followed by an entry with an empty label, and expects two controls and nothing unread. The second uses the `1e-05` entry in front of a good one, and expects the good control to be read and the bad entry to be reported with its path. The description at the top of the file also gains a sentence, since an unreadable control is now a reason for failure.

@@ -1,7 +1,8 @@
 // The game screen of the real scene, with everything every part of the game adds to it (teleports,
 // the wardrobe, the ad buttons, the settings, the side controls): no control the player can press
 // lies over another, on desktop and on a phone, on a wide and on a tall screen; and the notice that
-// progress cannot be saved is not hidden under the guide's hints.
+// progress cannot be saved is not hidden under the guide's hints. A listed control that the test
+// cannot read is a failure too: it would otherwise go unchecked.
 #include "app/GameLaunch.h"
 #include "app/ScriptDriver.h"
 #include "app/ScriptRunner.h"
@@ -34,14 +35,26 @@
 
 class ScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The controls of a ui-list answer: {"ui":[{"path":P,"text":T,"x":X,"y":Y,"w":W,"h":H},...]}.
-std::vector<Shown> ListControls(const std::string& answer) {
+// What a ui-list answer holds: its controls, and the entries that do not read as one.
+struct Listing {
+    std::vector<Shown> controls;
+    std::vector<std::string> unread;  // each from its opening up to its first closing brace
+};
+
+// Reads a ui-list answer: {"ui":[{"path":P,"text":T,"x":X,"y":Y,"w":W,"h":H},...]}.
+Listing ListControls(const std::string& answer) {
     static const std::regex element(
         R"re(\{"path":"([^"]*)","text":"(?:[^"\\]|\\.)*","x":(-?[0-9.]+),"y":(-?[0-9.]+),"w":([0-9.]+),"h":([0-9.]+)\})re");
-    std::vector<Shown> out;
-    for (auto it = std::sregex_iterator(answer.begin(), answer.end(), element); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        out.push_back({m[1], std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5])});
+    static const std::string opening = R"re({"path":")re";
+    Listing out;
+    for (size_t at = answer.find(opening); at != std::string::npos; at = answer.find(opening, at + 1)) {
+        const auto from = answer.cbegin() + static_cast<std::string::difference_type>(at);
+        std::smatch m;
+        if (std::regex_search(from, answer.cend(), m, element, std::regex_constants::match_continuous)) {
+            out.controls.push_back({m[1], std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5])});
+        } else {
+            out.unread.push_back(answer.substr(at, answer.find('}', at) - at));
+        }
     }
     return out;
 }
@@ -57,7 +70,9 @@
     ForgetRealGame();
     Screen::SetSize(1280, 720);
 
-    const std::vector<Shown> controls = ListControls(printed);
+    const Listing listing = ListControls(printed);
+    EXPECT_EQ(listing.unread, std::vector<std::string>());
+    const std::vector<Shown>& controls = listing.controls;
     ASSERT_GE(controls.size(), 5u) << printed;
     // A control covered by another drops out of the list: the pointer cannot reach it.
     std::vector<std::string> expected = {"GameScreenCanvas/SeedsButton", "GameScreenCanvas/GardenButton",
@@ -80,6 +95,28 @@
                                << (c.touch ? " (touch)" : "");
         }
     }
+}
+
+TEST(ScreenLayoutTest, TheListIsReadWithEscapedTextAndNegativePositions) {
+    const Listing listing = ListControls(
+        R"re({"ui":[{"path":"Canvas/Name","text":"Say \"hi\" {now}","x":-12.5,"y":0,"w":80,"h":24.5},)re"
+        R"re({"path":"Canvas/Buy","text":"","x":100,"y":40,"w":60,"h":20}]})re");
+    EXPECT_TRUE(listing.unread.empty());
+    ASSERT_EQ(listing.controls.size(), 2u);
+    EXPECT_EQ(listing.controls[0].path, "Canvas/Name");
+    EXPECT_FLOAT_EQ(listing.controls[0].x, -12.5f);
+    EXPECT_FLOAT_EQ(listing.controls[0].h, 24.5f);
+    EXPECT_EQ(listing.controls[1].path, "Canvas/Buy");
+}
+
+TEST(ScreenLayoutTest, AListedControlThatCannotBeReadIsReported) {
+    const Listing listing = ListControls(
+        R"re({"ui":[{"path":"Canvas/Tiny","text":"","x":1e-05,"y":0,"w":10,"h":10},)re"
+        R"re({"path":"Canvas/Buy","text":"Buy","x":100,"y":40,"w":60,"h":20}]})re");
+    ASSERT_EQ(listing.controls.size(), 1u);
+    EXPECT_EQ(listing.controls[0].path, "Canvas/Buy");
+    ASSERT_EQ(listing.unread.size(), 1u);
+    EXPECT_NE(listing.unread[0].find("Canvas/Tiny"), std::string::npos) << listing.unread[0];
 }
 
 TEST(ScreenLayoutTest, TheAdBannerStepsAsideForAShopsOpenButton) {
